The archive benchmark times creating and extracting an archive beside the system's tar, but it never times TargzArchive::readIntoMemory, which returns the members without writing any files. Time a read of the whole source archive into memory beside the system's tar producing the same bytes without touching the disk, and report their ratio. Set no target for that ratio yet, so a slowdown can be seen without a guessed limit.

The pairs handed to SystemTar::runWithRatios cover two operations, BM_CreateHere against BM_CreateSystemTar and BM_ExtractAllHere against BM_ExtractSystemTar. TargzArchive also offers readIntoMemory, which inflates the archive and keeps file contents in a hash instead of writing them to a folder. Nothing here times it. The extraction pair cannot stand in for it, because its times include writing files to disk, which would blur a cost that lies only in inflating, parsing headers or copying bytes.

The baseline has to do comparable work. Reusing BM_ExtractSystemTar would be the shortest way, but then tar would pay for writing files while our side would not, and the ratio would flatter us. With "xzOf", tar extracts to standard output instead, and SystemTar::run starts it through a QProcess, which collects that output in memory. Both sides therefore inflate source.tgz and end with the image bytes in memory. Tar still pays for its process start and for the pipe; runWithRatios already prints a second ratio with the process start subtracted, so only the pipe remains as a difference to keep in mind.

readIntoMemory needs limits, and they must not decide the outcome of a benchmark. An image is 300 by 170 pixels at four bytes each, which is 204000 bytes before PNG compression, so a member limit of 1 MiB leaves ample room. The total limit is that member limit times ImageCount, which is 50 MiB. The member limit counts headers of any kind, so I allow twice ImageCount, or 100, in case an archive ever carries an extension header per file. The keep function accepts every name, because tar also outputs every member.

A fast wrong answer would be worse than no number, so each iteration checks both the result and the amount kept. With the 50 images the read should return ReadResult::Read and contents.size() should be 50. If a member went missing and only 49 came back, the new benchmark would call SkipWithError rather than report a time. The MemoryRead is created inside the loop, so each iteration fills an empty one, and freeing it is part of the measured time, just as the QProcess buffer is freed inside tar's loop.

The existing pairs carry the targets 1.0 and 1.3. I have no measurement to justify such a number for reading, so the new pair passes 0.0. The ratio reporter prints a verdict only when the target is above zero, so this pair shows its ratios without "met" or "NOT MET". The comment in main has to explain that, since 0.0 could otherwise be misread as an impossible goal. Today a run prints ratios for two pairs; afterwards it prints a third line for BM_ReadHere / BM_ReadSystemTar, while the entries for the first two pairs keep their names and targets.

@@ -1,7 +1,8 @@
 /*
  * Builds 50 grainy gradient PNGs once, in a temporary folder, and packs them into a source archive
- * that both extraction benchmarks read. TargzArchive's create and extractAll are each timed beside
- * the system's tar doing the same work on the same files. Every benchmark reaches the shared data
+ * that the extraction and in-memory read benchmarks read. TargzArchive's create, extractAll and
+ * readIntoMemory are each timed beside the system's tar doing the same work on the same files.
+ * Every benchmark reaches the shared data
  * through images(), so the images and the source archive are made at most once per process. main
  * passes each pair of benchmark names, with a ratio, to SystemTar::runWithRatios.
  */
@@ -129,8 +130,40 @@
                        data.output.filePath("extracted_system"));
 }
 
+void BM_ReadHere(benchmark::State& state)
+{
+    Images& data = images();
+    const QString source = data.output.filePath("source.tgz");
+    // Wide enough never to be reached: an image is 204000 bytes even before PNG compresses it.
+    constexpr qint64 memberSize = 1024 * 1024;
+    const TargzArchive::Limits limits{2 * ImageCount, memberSize, ImageCount * memberSize};
+    const auto keepAll = [](const QString&) { return true; };
+    for (auto _ : state) {
+        TargzArchive archive;
+        TargzArchive::MemoryRead what;
+        if (archive.readIntoMemory(source, limits, keepAll, what) !=
+                TargzArchive::ReadResult::Read ||
+            what.contents.size() != ImageCount)
+            state.SkipWithError("readIntoMemory failed");
+    }
+}
+
+// tar writes the members to its standard output, which QProcess collects in memory, so neither
+// side of this pair writes a file.
+void BM_ReadSystemTar(benchmark::State& state)
+{
+    Images& data = images();
+    const QString source = data.output.filePath("source.tgz");
+    for (auto _ : state) {
+        if (!SystemTar::run({"xzOf", source}))
+            state.SkipWithError("tar xzOf failed");
+    }
+}
+
 } // namespace
 
+BENCHMARK(BM_ReadHere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSystemTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateHere)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateSystemTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractAllHere)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,8 +172,9 @@
 int main(int argc, char** argv)
 {
     // Each entry names a benchmark here, its system-tar counterpart, and the ratio given for that
-    // pair.
+    // pair. A ratio of 0 sets no target: the pair is reported without a verdict.
     return SystemTar::runWithRatios(argc, argv,
                                     {{"BM_CreateHere", "BM_CreateSystemTar", 1.0},
-                                     {"BM_ExtractAllHere", "BM_ExtractSystemTar", 1.3}});
+                                     {"BM_ExtractAllHere", "BM_ExtractSystemTar", 1.3},
+                                     {"BM_ReadHere", "BM_ReadSystemTar", 0.0}});
 }
